A crash record export can stop halfway and still report success. If reading a log fails partway, or lines cannot be written to the CSV file, `Export` returns 0, so the caller takes a truncated file for a full one. A record whose bytes are not whole also goes unnoticed, and the record before it is judged again in its place. These cases should give a nonzero Win32 error code. Reaching the end of the log, the cutoff or the record limit stays a success. Application records should still be gathered after a System pass that took a record before failing.

`ExportSource` loops for as long as `ReadNext` gives 0, then closes the stream, closes the log and returns 0. The nonzero result that ends the loop is discarded. `ReadNext` goes to the trouble of handing back the error of the failed read, but the loop treats reaching the end of the log and a genuine read failure in the same way.

Writing has the same hole. The loop breaks when `csv.good()` is false, which saves useless work, but nothing looks at the stream afterwards. A failure that only shows when `csv.close()` flushes the last buffered lines is not seen at all. The telemetry report code takes the status of `Export` as its only answer, so for a file cut short by a full disk it gets the same 0 as for a complete one.

The third case is quieter. `Parse` returns without changing anything when the stored length does not fit the bytes or is shorter than the header, and `ReadNext` still returns 0 after it. Because one `EventLogRec` serves the whole pass, the loop then filters the values of the previous record again. If that record was a match, its line goes into the file twice and it counts twice.

I want the status of a pass to say whether the pass got where it meant to go. The cutoff, the record limit and the end of the log are intended endings and stay 0. The log reader documents `ERROR_HANDLE_EOF`, number 38, for a read after the last record, so that is the one read result I translate into success. Any other nonzero result from `ReadNext` becomes the result of the pass.

Take a log where two matches are written and the next read fails with 1117, a device error. The present loop ends, and `ExportSource` returns 0 with `exported` at 2. With the new lines `exported` is still 2 and both lines are still in the file, but the return value is 1117. If that next read gives 38 instead, the result is 0 both before and after.

For writing, I check `csv.fail()` after `csv.close()`, because that one test covers both a stream that broke inside the loop and a flush that fails at the end. A standard stream does not reliably tell why it failed, so I do not read `errno` and guess at a disk-full code. A fixed `ERROR_WRITE_FAULT`, 29, is honest about what is known. If a read has already failed in the same pass, its code is kept, since it is the more specific of the two.

A line that `WideToUtf8` refuses must not turn into a write error. The exception leaves before anything is inserted into the stream, so the stream state stays good and the pass can still return 0. That matches the existing comment, which says such a line is left out yet counts.

For the broken record, the length test moves out of `Parse` into a small helper, so that `ReadNext` can ask the same question before it calls `Parse`. Suppose a read delivers 100 bytes of a record whose stored length is 200. Today `Parse` ignores it and `ReadNext` returns 0; now `ReadNext` returns 13, `ERROR_INVALID_DATA`. Making `Parse` itself return a status would be the more direct route, but its declaration belongs to the header, and the fuzzer and the tests call it directly and probably rely on it leaving the old values alone. It therefore keeps its silent return.

I considered skipping a broken record and reading on. The loop would have to treat 13 as harmless, yet the log reader could conceivably return the same number for a failure that repeats on every call, and the loop would then never end. A record whose own length is wrong is also poor ground for trusting what follows it. Ending the pass with an error is the safer choice, at the cost of any older records behind the broken one.

`Export` needs care, because it currently stops on any nonzero System status. If I only changed `ExportSource`, a System pass that takes two records and then hits a read error would suppress the Application pass, which runs today because that status is 0. The file would get poorer just because the status got better. So `Export` now decides on `exported` alone: at 0 it returns the System status, otherwise it runs the Application pass and returns the first nonzero status of the two. The failures ahead of the loop leave `exported` at 0, since it is cleared on entry and only the loop raises it, so they still end the export at once.

The visible difference for a caller is a nonzero status in cases that used to give 0, with whatever was gathered still in the file. I still have to check whether the telemetry report code drops the file on a nonzero status; if it does, it would now send no partial file. The numbers are local constants next to `kErrorOpenFailed`, which already follows that style, so nothing depends on which names the platform headers define.

Tests should pin down that a normal export over a log read to its end still returns 0, since mistaking 38 for a failure would break every short log. A target that opens but refuses data, such as a link to `/dev/full`, should give 29 once a record matches, provided the path mapping lets a test place one. A System log that fails after one match should still leave the Application lines in the file and return the System error. The last two cases for `ReadNext`, a failing read and a short record, probably need a log reader that can be made to misbehave. The existing `Parse` cases should pass unchanged, because the helper applies the same two bounds.

@@ -3,7 +3,9 @@
  * runs one pass per log through ExportSource. Each pass reads a log newest first through a single
  * reused EventLogRec. ReadNext fetches a record's bytes and Parse copies the header fields and the
  * two names that follow it. The pass filters records by time, type, source and id and appends each
- * match as a UTF-8 line.
+ * match as a UTF-8 line. A pass that ends at the cutoff, the record limit or the end of its log
+ * returns 0; one cut short by a failed read, a broken record or a failed write returns a Win32
+ * error code, and the lines written until then stay in the file.
  */
 #include "telemetry/event_log_export.h"
 
@@ -23,7 +25,18 @@
 namespace {
 
 constexpr std::uint32_t kErrorOpenFailed = 1006;  // ERROR_FILE_INVALID
+constexpr std::uint32_t kErrorInvalidData = 13;   // ERROR_INVALID_DATA
+constexpr std::uint32_t kErrorWriteFault = 29;    // ERROR_WRITE_FAULT
+constexpr std::uint32_t kErrorEndOfLog = 38;      // ERROR_HANDLE_EOF
 constexpr std::size_t kHeaderSize = sizeof(EVENTLOGRECORD);
+
+// The length stored in the record must fit the bytes read and cover at least the header.
+bool HoldsWholeRecord(const std::vector<BYTE>& record) {
+  std::uint32_t length = 0;
+  if (record.size() < sizeof length) return false;
+  std::memcpy(&length, record.data(), sizeof length);
+  return record.size() >= length && length >= kHeaderSize;
+}
 
 // Type 0 maps to "Critical"; any type not listed, such as 8 or 16, gets an empty Level field.
 const std::map<std::uint16_t, std::wstring>& LevelNames() {
@@ -61,17 +74,16 @@
     if (!ReadEventLogW(eventLog, kFlags, 0, buffer.data(), needed, &read, &needed)) return GetLastError();
   }
   buffer.resize(read);
+  // Parse would keep the values of the record before this one, and the export loop would then
+  // judge that record a second time.
+  if (!HoldsWholeRecord(buffer)) return kErrorInvalidData;
   Parse(std::move(buffer));
   return 0;
 }
 
 void EventLogRec::Parse(std::vector<BYTE> record) {
-  std::uint32_t length = 0;
-  if (record.size() < sizeof length) return;
-  std::memcpy(&length, record.data(), sizeof length);
-  // The length stored in the record must fit the bytes read and cover at least the header;
-  // otherwise nothing is changed.
-  if (record.size() < length || length < kHeaderSize) return;
+  // Nothing is changed by bytes that do not hold a whole record.
+  if (!HoldsWholeRecord(record)) return;
   record.resize(record.size() + 3, 0);
   EVENTLOGRECORD header;
   std::memcpy(&header, record.data(), sizeof header);
@@ -150,11 +162,15 @@
   if (GetFileAttributesW(m_csvPath.c_str()) != INVALID_FILE_ATTRIBUTES && !DeleteFileW(m_csvPath.c_str()))
     return GetLastError();
   std::uint32_t exported = 0;
-  // The Application pass runs only when the System pass succeeds and takes at least one record;
-  // otherwise the System status, often 0, is returned.
-  const std::uint32_t status = ExportSource(L"System", L"BugCheck", 1, {1001}, days, exported);
-  if (status != 0 || exported == 0) return status;
-  return ExportSource(L"Application", L"Windows Error Reporting", 4, {1001}, days, exported);
+  // The Application pass runs only when the System pass takes at least one record; otherwise the
+  // System status, often 0, is returned.
+  const std::uint32_t systemStatus = ExportSource(L"System", L"BugCheck", 1, {1001}, days, exported);
+  if (exported == 0) return systemStatus;
+  // A System pass cut short after its first match does not keep the Application records out of the
+  // file; the first failure of the two passes is returned.
+  const std::uint32_t applicationStatus =
+      ExportSource(L"Application", L"Windows Error Reporting", 4, {1001}, days, exported);
+  return systemStatus != 0 ? systemStatus : applicationStatus;
 }
 
 std::uint32_t EventLogExport::ExportSource(const std::wstring& log, const std::wstring& source,
@@ -187,7 +203,15 @@
     return kErrorOpenFailed;
   }
   EventLogRec record(log);
-  while (record.ReadNext(eventLog) == 0) {
+  // Stays 0 unless something cuts the pass short.
+  std::uint32_t passStatus = 0;
+  while (true) {
+    const std::uint32_t readStatus = record.ReadNext(eventLog);
+    if (readStatus != 0) {
+      // Every log read to its end finishes with kErrorEndOfLog, so only other results are failures.
+      if (readStatus != kErrorEndOfLog) passStatus = readStatus;
+      break;
+    }
     // Records come newest first, so the first one written at or before the cutoff ends the pass; a
     // failed stream also ends it.
     if (record.GetTimeWritten() <= cutoff || !csv.good()) break;
@@ -215,7 +239,10 @@
   }
   csv.close();
   CloseEventLog(eventLog);
-  return 0;
+  // Closing flushes the last lines, so the stream now tells of any write that failed during the
+  // pass or at its end. The stream gives no cause; a read failure is more specific and is kept.
+  if (passStatus == 0 && csv.fail()) passStatus = kErrorWriteFault;
+  return passStatus;
 }
 
 }  // namespace Velqa::Tarvex
